The offline package set tests mostly compare file names. Apart from one installer, they never check the contents of a freshly made set, and they lay out a set of its own for only one edition, Brisa. A set with an empty or mixed-up archive would pass. I want every edition in the test manifest covered, with contents checked against the server. I also want tests that laying out again completes a set that failed on a damaged file, that verified files stay when the server's copies no longer match, and that an offline start uses the finished set.

The edition test is the one place that says what a complete set holds, so I start there. It lays out a set for all editions, compares the sorted names with a literal list, and then does the same for Brisa. Its other checks apply to the first set: the bytes of nv_update.exe, the manifest, the program file, and the execute permission of st_setup.exe. Every other package file in that test is checked by name alone.

That leaves a real hole. Suppose the layout placed db_base.zip as an empty file in the Brisa set. LaidOut() would still return db_base.zip, nv_setup.exe, nv_update.exe, st_setup.exe and upd_parts.zip, the expected list would match, and the test would pass. With a comparison against the server's file, the same fault gives the empty text on one side and the served bytes on the other, so the test fails and names the file.

The second hole is the choice of editions. The test manifest gives Tavik the archives upd_cars.zip and upd_parts.zip in its update list, and Brisa only upd_parts.zip. Solan brings db_base.zip and db_images.zip. Brisa has one archive of each sort, so a layout that mishandled an edition with only one sort would probably go unnoticed today. Laying out a set for Solan and another for Tavik covers both of those shapes.

For Tavik the expected set is the three installers nv_setup.exe, nv_update.exe and st_setup.exe, plus upd_cars.zip and upd_parts.zip, with no database archive. For Solan it is the same installers with db_base.zip and db_images.zip, and no update archive. In both cases fb32.exe stays out, because that test leaves it out of the digests, and the existing comment about it still holds.

I write the edition test as a table of an edition and its expected files, with one loop over it. Copying the block twice more would work, but the checks beyond the names would then have to be repeated by hand for each edition, which is how the Brisa half ended up with fewer of them. The loop removes the folder before each layout, so that no set inherits files from the one before it. Every check that applied to the first set now applies to all four, including the literal "Update" for nv_update.exe and the permission check outside Windows.

The checks that make a set whole go into a fixture method, ExpectWholeSet. It requires success, compares the manifest and the program file, and compares each named file with the server's copy. It deliberately does not compare the full directory listing. The test that lays out twice puts eigene.txt into Packages and expects it to stay, so an exact listing would be wrong there. The edition test starts from an empty folder and keeps its exact comparison of LaidOut() beside the method call.

A missing file cannot slip through that weaker check. ReadAll returns the empty text for a file that is not there, and none of the served package files is empty, so the comparison fails as it should. SCOPED_TRACE carries the file's name into the message. The success check is fatal only inside the method, which is enough: when the layout failed, the later comparisons would only add noise.

The method needs to know where the server keeps each file, since nv_update.exe lies in the updates folder and the others in the installation folder. ServedFile answers that, and EveryFile lists the package files together with nv_update.exe. ServeManifest has the same distinction written out by hand today, with a loop and a separate line for nv_update.exe, so I let it use the two helpers. The manifest text stays as it is: the same names in the same order, with the same digests. The name left out by `unlisted` is a package archive or fb32.exe wherever a test passes one, so letting the condition cover nv_update.exe too has no effect on them.

The next gap is what happens after a failure. The damaged-file test ends with a failed layout and a folder without a manifest. It does not show that the administrator can simply run the layout again, which is the natural next step. The new test keeps the listed bytes of db_images.zip, serves other bytes so that the first layout fails, puts the listed bytes back, and lays out into the same folder. The result has to be a whole set with every file.

In that test I do not assert which files the failed layout left behind. Whether it goes on with the remaining files after the damaged one or stops there is a matter for the run engine, and a test that fixed either answer would assert something nobody has promised. The final state is what matters, and it is the same in both cases.

The opposite situation deserves a case too. MakeLayout is documented to keep a verified file, and the test that lays out twice checks the modification time of db_base.zip alone, while the server still has the matching file. I serve changed bytes under each name in ServerFiles but leave the manifest as it is. For db_base.zip the server then has "verändert auf dem Weg", while the set holds "Inhalt von db_base.zip", which still matches the listed digest. The layout should succeed, and both the bytes and the time of each of these files should be unchanged. A layout that fetched a kept file again would run into the digest check and fail.

The last case is the purpose of the whole thing. An administrator makes a set in order to start from it without the server, yet these tests stop at the files in the folder. I set FSourceFolder to the finished set and create the wizard again, which is how the fixture passes /SOURCE. The wizard should then be offline, have a package source, not have refused the manifest, and look for its packages in the set's Packages folder. I compare the folders with fs::equivalent, so that a trailing delimiter makes no difference. I do not run an installer from there, because the served files are plain text and not programs.

The test that lays out twice benefits from the method as well. After the second layout it looks at two replaced archives and the kept one, but not at the installers or db_images.zip. Calling ExpectWholeSet with EveryFile() checks all of them against the server and includes the manifest comparison that stood there. The checks on eigene.txt, the stale signature and the kept modification time stay as they are.

All of this lives in the tests, and no program behaviour changes. The new code needs std::map for the recorded modification times, and I include the string and vector headers because the fixture's helpers now rely on them openly. The opening comment has to grow too, since the tests then also cover completing a set, keeping verified files and starting from the result. The two assumptions most worth confirming when the tests run are that fb32.exe is laid out whenever it is listed, and that an edition missing from both database lists is accepted. The documentation of MakeLayout supports the first, and Brisa, which already succeeds without an entry in the single-seat list, suggests the second.

@@ -1,7 +1,11 @@
-// The offline package set made from the server: what it holds, per edition, and what a
-// manifest without digests, a damaged file and an earlier signature do to it.
+// The offline package set made from the server: what it holds, per edition, what a
+// manifest without digests, a damaged file and an earlier signature do to it, how the next
+// layout completes or keeps it, and that an offline start takes it.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "source/PackageDigests.h"
 #include "wizard/SetupWizardDlg.h"
@@ -48,6 +52,17 @@
                       const std::string& folder = FServer->InstallationFolder()) {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
+    // The package files and the one from the updates folder: all a set can hold.
+    static std::vector<std::string> EveryFile() {
+        std::vector<std::string> names(std::begin(ServerFiles), std::end(ServerFiles));
+        names.push_back("nv_update.exe");
+        return names;
+    }
+    // Where the server has the file `name`.
+    static std::string ServedFile(const std::string& name) {
+        return (name == "nv_update.exe" ? FServer->UpdatesFolder() : FServer->InstallationFolder()) + "/" +
+               name;
+    }
     // The manifest: every edition's archives, with the digests of the files as served, but
     // those of `unlisted` left out.
     static void ServeManifest(bool digests = true, const std::string& unlisted = "") {
@@ -57,11 +72,8 @@
             "[UpdFileList]\r\nBrisa=upd_parts.zip\r\nTavik=upd_cars.zip;upd_parts.zip\r\n";
         if (digests) {
             manifest += "[SHA256]\r\n";
-            for (const char* name : ServerFiles)
-                if (name != unlisted)
-                    manifest += std::string(name) + "=" +
-                                FileSha256(FServer->InstallationFolder() + "/" + name) + "\r\n";
-            manifest += "nv_update.exe=" + FileSha256(FServer->UpdatesFolder() + "/nv_update.exe") + "\r\n";
+            for (const std::string& name : EveryFile())
+                if (name != unlisted) manifest += name + "=" + FileSha256(ServedFile(name)) + "\r\n";
         }
         Serve("install.ini", manifest);
     }
@@ -79,6 +91,17 @@
         Dlg().MakeLayout(FSet.string(), edition);
         AwaitOutcome();
     }
+    // The layout succeeded, and the set is whole: the program, the server's manifest, and
+    // each of `names` with the bytes the server has. Other files in "Packages" are not judged.
+    void ExpectWholeSet(const std::vector<std::string>& names) {
+        ASSERT_EQ(Dlg().InstallState(), isSucceeded) << Dlg().ErrorMsg();
+        EXPECT_EQ(ReadAll(FSet / "install.ini"), ReadAll(ServedFile("install.ini")));
+        EXPECT_EQ(ReadAll(FSet / "tvinstall"), "das Programm");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadAll(Packages() + "/" + name), ReadAll(ServedFile(name)));
+        }
+    }
     static NginxServer* FServer;
     fs::path FSet;
 };
@@ -86,25 +109,31 @@
 
 TEST_F(LayoutTest, EveryInstallerAndTheArchivesOfEveryEditionOrOfOne) {
     ServeManifest(true, "fb32.exe");
-    Layout();
-    ASSERT_EQ(Dlg().InstallState(), isSucceeded) << Dlg().ErrorMsg();
     // fb32.exe is not listed: an online run would not take it either.
-    EXPECT_EQ(LaidOut(),
-              (std::vector<std::string>{"db_base.zip", "db_images.zip", "nv_setup.exe", "nv_update.exe",
-                                        "st_setup.exe", "upd_cars.zip", "upd_parts.zip"}));
-    EXPECT_EQ(ReadAll(Packages() + "/nv_update.exe"), "Update");
-    EXPECT_EQ(ReadAll(FSet / "install.ini"), ReadAll(FServer->InstallationFolder() + "/install.ini"));
-    EXPECT_EQ(ReadAll(FSet / "tvinstall"), "das Programm");
+    const struct {
+        std::string Edition; // empty: the archives of every edition
+        std::vector<std::string> Files;
+    } sets[] = {
+        {"",
+         {"db_base.zip", "db_images.zip", "nv_setup.exe", "nv_update.exe", "st_setup.exe", "upd_cars.zip",
+          "upd_parts.zip"}},
+        {"Brisa", {"db_base.zip", "nv_setup.exe", "nv_update.exe", "st_setup.exe", "upd_parts.zip"}},
+        // Without an update archive, and without a database archive.
+        {"Solan", {"db_base.zip", "db_images.zip", "nv_setup.exe", "nv_update.exe", "st_setup.exe"}},
+        {"Tavik", {"nv_setup.exe", "nv_update.exe", "st_setup.exe", "upd_cars.zip", "upd_parts.zip"}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE("edition \"" + set.Edition + "\"");
+        fs::remove_all(FSet);
+        Layout(set.Edition);
+        ExpectWholeSet(set.Files);
+        EXPECT_EQ(LaidOut(), set.Files);
+        EXPECT_EQ(ReadAll(Packages() + "/nv_update.exe"), "Update");
 #ifndef _WIN32
-    EXPECT_NE(fs::status(FSet / "Packages" / "st_setup.exe").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+        EXPECT_NE(fs::status(FSet / "Packages" / "st_setup.exe").permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
 #endif
-
-    fs::remove_all(FSet);
-    Layout("Brisa");
-    ASSERT_EQ(Dlg().InstallState(), isSucceeded) << Dlg().ErrorMsg();
-    EXPECT_EQ(LaidOut(), (std::vector<std::string>{"db_base.zip", "nv_setup.exe", "nv_update.exe",
-                                                   "st_setup.exe", "upd_parts.zip"}));
+    }
 }
 
 TEST_F(LayoutTest, AManifestWithoutDigestsMakesNoSet) {
@@ -123,6 +152,20 @@
     EXPECT_FALSE(fs::exists(FSet / "Packages" / "db_images.zip"));
     // Without its manifest the folder is no set an offline run would take for complete.
     EXPECT_FALSE(fs::exists(FSet / "install.ini"));
+}
+
+// The way out of such a failure is the same layout again, into the same folder, once the
+// server has the listed file.
+TEST_F(LayoutTest, AFailedSetIsCompletedOnceTheServerHasTheListedFile) {
+    ServeManifest();
+    const std::string listed = ReadAll(ServedFile("db_images.zip"));
+    Serve("db_images.zip", "verändert auf dem Weg");
+    Layout();
+    ASSERT_EQ(Dlg().InstallState(), isFailed);
+
+    Serve("db_images.zip", listed);
+    Layout();
+    ExpectWholeSet(EveryFile());
 }
 
 // An archive the lists name but the digests do not: a run from the set would lack it, so
@@ -170,7 +213,42 @@
     EXPECT_EQ(fs::last_write_time(FSet / "Packages" / "db_base.zip"), written);
     EXPECT_EQ(ReadAll(FSet / "Packages" / "eigene.txt"), "des Administrators");
     EXPECT_FALSE(fs::exists(FSet / "install.ini.sig"));
-    EXPECT_EQ(ReadAll(FSet / "install.ini"), ReadAll(FServer->InstallationFolder() + "/install.ini"));
+    ExpectWholeSet(EveryFile());
+}
+
+// The manifest decides what is verified, not the server's copy: a file of the set that is
+// the listed one stays, even where the server's no longer is.
+TEST_F(LayoutTest, VerifiedFilesStayWhenTheServersCopiesNoLongerMatch) {
+    ServeManifest();
+    Layout();
+    ASSERT_EQ(Dlg().InstallState(), isSucceeded) << Dlg().ErrorMsg();
+    std::map<std::string, fs::file_time_type> written;
+    for (const char* name : ServerFiles) {
+        written[name] = fs::last_write_time(FSet / "Packages" / name);
+        Serve(name, "verändert auf dem Weg");
+    }
+
+    Layout();
+    ASSERT_EQ(Dlg().InstallState(), isSucceeded) << Dlg().ErrorMsg();
+    for (const char* name : ServerFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(FSet / "Packages" / name), std::string("Inhalt von ") + name);
+        EXPECT_EQ(fs::last_write_time(FSet / "Packages" / name), written[name]);
+    }
+}
+
+// What the set is made for: a start with it as its source is offline and has its packages.
+TEST_F(LayoutTest, AnOfflineStartTakesTheFinishedSet) {
+    ServeManifest();
+    Layout();
+    ASSERT_EQ(Dlg().InstallState(), isSucceeded) << Dlg().ErrorMsg();
+
+    FSourceFolder = FSet.string();
+    Create();
+    EXPECT_TRUE(Dlg().Offline());
+    EXPECT_TRUE(Dlg().HasPackageSource()) << Dlg().ErrorMsg();
+    EXPECT_FALSE(Dlg().ManifestRefused());
+    EXPECT_TRUE(fs::equivalent(Dlg().OfflinePackageFolder(), FSet / "Packages"));
 }
 
 // A kept copy of another size than the manifest lists is not the file, and is found so
